When a program is compiled again, the check that decides whether Abi.jump_symbol can stay as it is reports its result as 1, 0 or -1. While walking the table it also records its findings through assignments buried in return expressions, such as `return !(failed = true)`. A reader has to decode both, and the caller is only right because it tests for -1 before it tests for non-zero. Please make the three results, and the reason the walk stops, readable where they occur. What compile returns, raises and leaves in the table must stay the same.

The check at issue is `keep_if_same`. It walks the host dict next to the writes the label table would make, and decides whether the dict can stay, with only differing values replaced. It has three possible results: the table is kept, the table must be refilled, or the host raised an error. Today these are the ints 1, 0 and -1, and only the comment above the function says which is which.

That encoding is easy to misuse in `flush`. The caller tests `kept < 0` first and returns false, then tests `kept` and returns true. Since -1 is also non-zero, the second test would accept it too. If someone swapped the two lines, a host error would be reported as a successful flush while the Python exception is still set. Nothing in the type or the variable name warns about that.

Inside the walk, the result is spread over two flags, `same` and `failed`, which are set within return expressions. `return same = false` stops the replay because an assignment yields the assigned value, and `return !(failed = true)` has to negate the assignment to get the same false. Both forms are correct, but each one looks like a typo for a comparison, and the reader has to evaluate it to learn that it means stop. The two flags also allow a fourth combination that has no meaning.

I want one named result instead. A scoped enum, `TableReuse`, with `kept`, `refill` and `host_raised` covers exactly the three cases, and it does not convert to bool, so the truthiness trap in `flush` disappears. The name `host_raised` matches the status the assembler already uses for a raised host error. The enum sits near the top of `CompileSession`, in its private part, because only this class needs it and the return type of `keep_if_same` has to be declared before the function.

For the walk, the replay callback still has to return a bool, where false means stop early. I considered having the callback assign the enum and then return false at every exit, but that needs a braced block at each of them. A small local lambda, `stop`, records the reason and returns false, so an exit reads `return stop(TableReuse::refill)`. The variable `reuse` starts as `kept`, and only `stop` changes it, so a walk that reaches the end without objection needs no further bookkeeping.

Two of the comparisons in the walk are also hard to read inline. The label branch uses a conditional expression to avoid calling `PyUnicode_AsUTF8AndSize` on something that is not a str, then clears a possible error, then compares length and bytes. The value branch opens a block only to ask whether an int equals an address. There is already a helper of the right shape, `is_position_key`, so I put these two questions beside it as `is_label_key` and `is_address_value`. The walk then asks three questions of the same form.

The error handling in those helpers needs care. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with an error set. `is_label_key` clears that error and answers false, which leads to a refill just as today. For a key that is not an exact str, no conversion is attempted and there is no error to clear. `PyLong_AsLongLongAndOverflow` on an exact int reports an out-of-range value through its `overflow` argument and raises nothing, so the `PyErr_Clear` that follows it today is not needed in `is_address_value`.

The overflow test itself must stay. For an int such as 2**70 the call returns -1 and sets `overflow` to 1, so a comparison with an address of -1 would succeed without the `!overflow` part. The helper keeps both conditions. It is also still asked only when `cached` is null, because a value that differs from an existing cached object is replaced directly, and that order should not change.

Take a table that holds "$0" with 0 and "$1" with 1, and a program that writes "$0" with 0 and "$1" with 3. Under the present lines both keys match, the value of "$1" is replaced, the function returns 1 and `flush` returns true. Under the new lines the same value is replaced, `reuse` is still `kept` after the walk, and `flush` returns true because it compares with `TableReuse::kept`.

Now let the table hold "$0", "$1" and "$2" while the program writes only the first two keys. The walk finds no difference, but the extra `PyDict_Next` afterwards finds "$2", so today the result is 0 and `flush` goes on to `PyDict_Clear`. With the enum the result is `refill` and the same clear follows. If making an address object fails instead, today's result is -1 and the new one is `host_raised`; in both cases `flush` returns false with the host error still set.

The code after the walk can then be split into its two separate questions. If `reuse` is anything but `kept`, it is returned as it stands, which covers both the mismatch and the raised error. Only then is the dict asked for a key beyond the program's own. The cursor and `last_flushed_address_` are still updated only when the table is kept, which matters because a refill has to replay from the old cursor. The comment above the function loses its legend of numbers, since the enumerators now carry that explanation.

No caller outside the class is affected, and compile's promise to keep a table that already holds the program's keys in their order still holds. Tests should pin down behaviour rather than the enum: compiling the same program twice, compiling one with the same keys but other addresses, and compiling a shorter program after a longer one. Each should leave the same items in the same order as the object path does. A table seeded with a non-str key or a lone-surrogate key should be refilled without an exception escaping.

@@ -112,6 +112,13 @@
 
 class CompileSession final : public assembly::HostLines {
     static constexpr std::size_t kWritesBetweenGivingBack = std::size_t{1} << 17;
+
+    // What keep_if_same made of the table it was given.
+    enum class TableReuse : std::uint8_t {
+        kept,         // it holds this program's keys in order, and now its values
+        refill,       // its keys or their order differ: to be emptied and written again
+        host_raised,  // the host error is set
+    };
 
 public:
     CompileSession(PyObject* cls, Environment& env) : cls_(cls), env_(env), dict_labels_(cls) {
@@ -243,9 +250,9 @@
         if (!table_) return true;
         if (PyObject* dict = std::exchange(pending_empty_, nullptr)) {
             if (parsing_complete_) {  // every key is known
-                int kept = keep_if_same(dict);
-                if (kept < 0) return false;
-                if (kept) return true;
+                const TableReuse reuse = keep_if_same(dict);
+                if (reuse == TableReuse::host_raised) return false;
+                if (reuse == TableReuse::kept) return true;
             }
             PyDict_Clear(dict);
         }
@@ -275,50 +282,46 @@
     // keys in the same order as the one before it: when the table holds
     // exactly those keys in that order, emptying and refilling it would give
     // it back as it is apart from the values, so only values that differ
-    // are written. 1 when kept, 0 when the table must be refilled, -1 on a
-    // host error.
-    int keep_if_same(PyObject* dict) {
+    // are written.
+    TableReuse keep_if_same(PyObject* dict) {
         LabelTable::ReplayCursor cursor;
         Py_ssize_t at = 0;
-        bool same = true, failed = false;
+        TableReuse reuse = TableReuse::kept;
+        // Ends the walk, for the reason given.
+        auto stop = [&](TableReuse why) {
+            reuse = why;
+            return false;
+        };
         table_->replay(cursor, [&](const LabelTable::Write& w) {
             PyObject *key, *value;
-            if (!PyDict_Next(dict, &at, &key, &value)) return same = false;
+            if (!PyDict_Next(dict, &at, &key, &value)) return stop(TableReuse::refill);
             if (w.position >= 0) {
                 PyObject* expected = cached_position_key(w.position);
-                if (!expected && PyErr_Occurred()) return !(failed = true);
+                if (!expected && PyErr_Occurred()) return stop(TableReuse::host_raised);
                 // Keys beyond the cache are made afresh for every program:
                 // the one in the table is as good when it reads the same.
-                if (expected != key && (expected || !is_position_key(key, w.position))) return same = false;
-            } else {
-                const std::string& label = table_->label(w.label);
-                Py_ssize_t size = 0;
-                const char* utf8 = PyUnicode_CheckExact(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-                if (!utf8) PyErr_Clear();
-                if (!utf8 || static_cast<std::size_t>(size) != label.size() ||
-                    std::memcmp(utf8, label.data(), label.size()) != 0)
-                    return same = false;
+                if (expected != key && (expected || !is_position_key(key, w.position)))
+                    return stop(TableReuse::refill);
+            } else if (!is_label_key(key, table_->label(w.label))) {
+                return stop(TableReuse::refill);
             }
             PyObject* cached = cached_address_value(w.address);
             if (value == cached) return true;
-            if (!cached && PyErr_Occurred()) return !(failed = true);
-            if (!cached && PyLong_CheckExact(value)) {  // beyond the cache: an equal int is as good
-                int overflow = 0;
-                if (PyLong_AsLongLongAndOverflow(value, &overflow) == w.address && !overflow) return true;
-                PyErr_Clear();
-            }
+            if (!cached && PyErr_Occurred()) return stop(TableReuse::host_raised);
+            // Beyond the cache an equal int is as good.
+            if (!cached && is_address_value(value, w.address)) return true;
             // Replacing the value of a key the table holds leaves its keys
             // and their order as they are, so the walk goes on.
             Ref address(address_value(w.address));
-            if (!address || PyDict_SetItem(dict, key, address.get()) < 0) return !(failed = true);
+            if (!address || PyDict_SetItem(dict, key, address.get()) < 0) return stop(TableReuse::host_raised);
             return true;
         });
-        if (failed) return -1;
+        if (reuse != TableReuse::kept) return reuse;
         PyObject *key, *value;
-        if (!same || PyDict_Next(dict, &at, &key, &value)) return 0;  // a different program, or keys beyond it
+        if (PyDict_Next(dict, &at, &key, &value)) return TableReuse::refill;  // keys beyond this program's
         cursor_ = cursor;
         if (cursor_.positions > 0) last_flushed_address_ = table_->position_address(cursor_.positions - 1);
-        return 1;
+        return TableReuse::kept;
     }
 
     // Whether `key` is the str "$" + position.
@@ -327,6 +330,25 @@
         char digits[24];
         int size = std::snprintf(digits, sizeof digits, "$%lld", static_cast<long long>(position));
         return PyUnicode_GET_LENGTH(key) == size && std::memcmp(PyUnicode_DATA(key), digits, static_cast<std::size_t>(size)) == 0;
+    }
+
+    // Whether `key` is a str that reads the same as `label`.
+    static bool is_label_key(PyObject* key, const std::string& label) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!utf8) {  // lone surrogates: no label reads like that
+            PyErr_Clear();
+            return false;
+        }
+        return std::string_view(utf8, static_cast<std::size_t>(size)) == label;
+    }
+
+    // Whether `value` is an int equal to `address`.
+    static bool is_address_value(PyObject* value, std::int64_t address) {
+        if (!PyLong_CheckExact(value)) return false;
+        int overflow = 0;
+        return PyLong_AsLongLongAndOverflow(value, &overflow) == address && !overflow;
     }
 
     bool is_unchanged_builtin(PyObject* object) const {
